The delta container tests check the size that `ContainerStream` reports, but they never read a byte through it. That stream is meant to hand out the same bytes as `BuildContainer`, a block at a time, so a mistake in how it splits a delta record would go unnoticed here. Please cover reading containers with deltas in blocks of several sizes, with the delta stream held in memory and waiting in a temporary file, and include a delta stream longer than a block. Also cover a delta stream source that has lost bytes or cannot be opened: the read must fail and say which source it was.

The walk test builds each case with `BuildContainer`, wraps the bytes with `WriteEnvelope`, reads them back and compares the descriptions. The spill test ends by comparing `BuildContainer(with_file)` with `BuildContainer(with_memory)`. In both places the bytes under test come from `BuildContainer`, which returns the whole container at once.

The program has a second way to produce a container. `ContainerStream` is a `ByteReader` that hands out the container in blocks and opens each source when it reaches it. Its interface promises the same bytes as `BuildContainer`, and it promises to fail, with the source's description and the reason, when a source cannot be read or no longer holds its stated number of bytes. Knowing that its `Size()` is right says nothing about the bytes it delivers.

Delta records deserve this check because they are less uniform than whole records. A whole record is a count and its bytes, while a delta record has a mark, sizes, digests and a checksum, followed by a stream that lies either in a vector or behind `stream_source`. A block boundary can fall anywhere in that sequence, and an offset that is not carried over correctly between two reads would repeat or lose bytes.

I want one helper, `ReadInBlocks`, that drains a `ContainerStream` with a given capacity and collects what it gets. It relies only on the `ByteReader` contract: a read may return fewer bytes than the capacity, zero means the end, and false means an error. It therefore does not assume that a block is filled when a piece ends, which would tie the test to one implementation of `Read`.

The capacities are 1, 7, 4096 and 1 MiB. A capacity of 1 puts a boundary after every byte, and 7 makes boundaries fall at uneven positions inside the 20-byte digests and the multi-byte integers. 4096 is an ordinary block size, and 1 MiB is larger than any container built here, so the reader is also offered far more room than it needs.

The case list needs one more entry, because a 4096-byte block says little if no delta stream is longer than that. The new case inserts 5000 bytes, so its stream has at least 5000 literal bytes and cannot fit in one such block. The bytes run through 0 to 250 repeatedly, and since 251 does not divide 4096, a block that is repeated or skipped changes the result. A constant fill would hide exactly that mistake. A whole entry follows the delta entry, so the stream must also leave the long piece correctly.

Because the new contents join `Cases()`, they also go through the existing checks on size, well-formedness and reading back. I prefer that to a separate list for the block test, since every shape of contents then meets both ways of producing the container. The expected value for the blocks is the `container` vector that the walk test already has, so a mismatch points at the stream and not at the reading side.

The spill test gets the same loop, but it reads `with_file` in blocks and compares the result with `BuildContainer(with_memory)`. There the part with the temporary file appears both as a file and as an archive entry, so each pass has to open the source afresh for the second use. Comparing with the in-memory build keeps the two sides independent: an error common to both ways of reading the temporary file cannot cancel out.

For the failures I need a source that misbehaves on demand. Truncating or deleting the real temporary file would depend on its name, which the source does not promise to reveal, and on how the platform treats open files. A small `FaultySource` in the test is simpler. It states the full size and then either yields all bytes but the last or returns null from `Open` with a reason.

Take `Delta(4000, "inserted bytes", 7)` as an example. Its stream is 21 bytes: one for the filter, three for the part sizes, three for the two operations and 14 literals. The faulty source still states 21 but delivers 20. With the present tests nothing asks what a block read does then. With the new test the read has to return false at every capacity, and `error` has to contain "the delta stream of a.bin". If the stream ended quietly instead, the container would be one byte shorter than its own record says.

When `Open` fails, the test also looks for the reason "no such stream", because the interface promises both the description and the reason. For the short stream I check only the description, since the wording of that reason belongs to the writer and no contract fixes it. I also leave out a source that has grown, so that the test stays with lost bytes and sources that do not open.

No existing expectation changes, and the new checks rest on documented behaviour, so they should hold with the program as it stands. The includes need `byte_source.h` for the source and reader types, and I name `<cstddef>`, `<cstdint>` and `<memory>` directly because the code uses them. The opening comment should also say that the container is read in blocks, so that it still describes what the tests cover. `SCOPED_TRACE` on the capacity tells which block size failed, and the containers are small enough for byte-by-byte reads to cost little.

@@ -1,6 +1,10 @@
 // Delta records as the writer lays them out: the patcher's own walk and
 // cursor read back every field, and the size worked out ahead is the size
-// written.
+// written. Read as a stream, in blocks, the container has the same bytes, and
+// a delta stream that cannot be read whole fails the read.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "tests/support/temp_folder.h"
 #include "tools/patchpack/authoring/container_size.h"
 #include "tools/patchpack/authoring/delta_inputs.h"
+#include "tools/patchpack/writer/byte_source.h"
 #include "tools/patchpack/writer/container_stream.h"
 #include "tools/patchpack/writer/payload_writer.h"
 
@@ -75,8 +80,61 @@
     contents.removals = {"old.dll"};
     cases.push_back({"deltas beside whole records, in files and entries", contents});
   }
+  {
+    // More literal bytes than a 4096-byte block holds. Their period does not divide the block
+    // sizes above 1, so a block repeated or skipped shows up.
+    std::string inserted;
+    for (int i = 0; i < 5000; ++i) inserted.push_back(static_cast<char>(i % 251));
+    PatchContents contents;
+    contents.version = 1;
+    contents.archives.push_back(
+        {"data\\long.zip",
+         {{"long.bin", "", nullptr, Delta(300, inserted, 6)}, {"after", "y"}},
+         {}});
+    cases.push_back({"a delta stream longer than a block", contents});
+  }
   return cases;
 }
+
+// A boundary after every byte, boundaries at uneven places inside the fields, an ordinary block,
+// and one larger than any container here.
+constexpr std::size_t kBlockSizes[] = {1, 7, 4096, std::size_t{1} << 20};
+
+// The container of `contents` as ContainerStream hands it out, at most `capacity` bytes a read.
+// False, with the stream's own message in `error`, when a read fails.
+bool ReadInBlocks(const PatchContents& contents, std::size_t capacity,
+                  std::vector<std::uint8_t>* bytes, std::string* error) {
+  ContainerStream stream(contents);
+  std::vector<std::uint8_t> block(capacity);
+  bytes->clear();
+  for (;;) {
+    std::size_t got = 0;
+    if (!stream.Read(block.data(), block.size(), &got, error)) return false;
+    if (got == 0) return true;
+    bytes->insert(bytes->end(), block.data(), block.data() + got);
+  }
+}
+
+// A source that states the size of `bytes` but yields all of them except the last, or, when
+// `opens` is false, cannot be opened at all.
+class FaultySource : public ByteSource {
+ public:
+  FaultySource(const std::vector<std::uint8_t>& bytes, bool opens)
+      : bytes_(bytes), opens_(opens) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::unique_ptr<ByteReader> Open(std::string* error) const override {
+    if (!opens_) {
+      *error = "no such stream";
+      return nullptr;
+    }
+    return std::make_unique<MemoryReader>(bytes_.data(), bytes_.size() - 1);
+  }
+  std::string Describe() const override { return "the delta stream of a.bin"; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  bool opens_;
+};
 
 TEST(DeltaContainer, ThePatchersWalkAndCursorReadBackEveryField) {
   for (const ContentsCase& c : Cases()) {
@@ -91,6 +149,13 @@
     // Compared as text because the deltas hang on shared pointers, which compare by address and
     // would differ after any read.
     EXPECT_EQ(testing::DescribeContents(read), testing::DescribeContents(c.contents));
+    for (const std::size_t capacity : kBlockSizes) {
+      SCOPED_TRACE(capacity);
+      std::vector<std::uint8_t> streamed;
+      std::string error;
+      ASSERT_TRUE(ReadInBlocks(c.contents, capacity, &streamed, &error)) << error;
+      EXPECT_EQ(streamed, container);
+    }
   }
 }
 
@@ -114,6 +179,35 @@
   with_memory.archives.push_back({"z.zip", {{"e", "", nullptr, held}}, {}});
   EXPECT_EQ(ContainerSize(with_file), ContainerSize(with_memory));
   EXPECT_EQ(BuildContainer(with_file), BuildContainer(with_memory));
+  for (const std::size_t capacity : kBlockSizes) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::uint8_t> streamed;
+    ASSERT_TRUE(ReadInBlocks(with_file, capacity, &streamed, &error)) << error;
+    EXPECT_EQ(streamed, BuildContainer(with_memory));
+  }
+}
+
+TEST(DeltaContainer, AStreamThatLostBytesOrCannotBeOpenedFailsTheRead) {
+  const std::shared_ptr<DeltaPart> held = Delta(4000, "inserted bytes", 7);
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "one byte short" : "cannot be opened");
+    auto faulty = std::make_shared<DeltaPart>(*held);
+    faulty->stream_source = std::make_shared<FaultySource>(held->stream, opens);
+    faulty->stream.clear();
+    PatchContents contents;
+    contents.files.push_back({"a.bin", "", nullptr, faulty});
+    for (const std::size_t capacity : kBlockSizes) {
+      SCOPED_TRACE(capacity);
+      std::vector<std::uint8_t> streamed;
+      std::string error;
+      EXPECT_FALSE(ReadInBlocks(contents, capacity, &streamed, &error));
+      // The message says which source failed, not just that one did.
+      EXPECT_NE(error.find("the delta stream of a.bin"), std::string::npos) << error;
+      if (!opens) {
+        EXPECT_NE(error.find("no such stream"), std::string::npos) << error;
+      }
+    }
+  }
 }
 
 }  // namespace
